The account command's tests check its output forms unevenly. When -i is combined with --quiet or --json, only the first few bytes of the output are compared, and KELD_TUI=1 is never combined with either option. HTTP errors are not tried without a form option, while the unreachable service and the missing key are tried only that way. The --no-color run under a terminal could print nothing and still pass. Please compare whole texts where forms compete, try every failure in the plain, JSON, card and quiet forms, and check the request on card and terminal runs too.

The account command has several ways to say the same thing, and two of them can be asked for at once. Someone may export KELD_TUI=1 for good and then use --json in a script. If the card won there, the script would receive box-drawing characters instead of an object. The tests should settle that outcome, and at present they barely do.

What the card test checks today is thin. It runs account with -i and -q and compares out.substr(0, 4) with a line feed and the check mark. With -i and --json it compares two bytes, the opening brace and a line feed. KELD_TUI=1 appears in one run, without any other option. The comment beside it says that --json and --quiet rule the card out, but no run puts either option next to the variable.

A concrete example shows the weakness. Suppose account -i -q printed the check mark and the address and then lost the line for Webhooks. The first four bytes would still be the line feed and the three bytes of the mark, so the present assertion passes. Compared with the complete plain text, the same output fails, and the failure message shows which line is gone.

The complete plain text already exists, but it is a local variable of the first test. I move it to a constant, kPlain, next to kAccount, so that three tests can compare with it. I write it as a raw string because kAccount is one already. The bytes stay the same: a line feed before the heading, and an empty line after Webhooks.

For the card I need the text for the same account, and that has to be worked out by hand. The longest line is Inboxes: 2 columns of indent, 14 for the label and 22 for "100 max, 1440 min each", which makes 38. With 2 columns of padding on each side, the space between the borders is 42 columns. The card that the existing test compares has a border of 38 dashes, so kCard also pins down that the card widens with its content.

I considered a small function that builds the plain and card texts from the account's values. It would save some typing, but it would repeat the padding and width rules of the program inside the test, and a mistake in those rules could then sit on both sides of the comparison. Literal text is longer, but a reader can check it by eye.

JSON gets a lighter treatment. Its complete text is long and is compared in the first test, so copying it would gain little. The new test, FormPrecedence, runs account --json once, checks that the result starts with a brace and a line feed, and uses that result as the expected text for the combined runs. An empty result fails the check on the first two bytes, so two empty outputs cannot agree unnoticed.

FormPrecedence then holds six cases. The option -i alone and KELD_TUI=1 alone must each give kCard. Each of these two requests combined with -q must give kPlain, and each combined with --json must give the JSON text. I keep the environment in the case itself, so the lambda that copies the map inside an argument list is no longer needed. Every case also requires status 0 and an empty standard error, which the short checks did not ask for.

The request deserves the same even treatment. The first test reads every recorded request and checks the method, the path, the empty body and the bearer token. The card test and the terminal test make no such check, so a second, needless fetch in the card form would go unnoticed. I turn that loop into a helper, ExpectFetches, which takes the server and the number of runs. It still asserts the count first, because a short list would otherwise just mean fewer comparisons.

The counts follow from the runs: 4 in the first test, 1 for each tier, 1 in the card test, 7 in FormPrecedence and 3 under the terminal. The key kv_test comes from LoopbackServer::Env, and these tests write no configuration, so the reason given for the bearer token holds in each of them. I expect one fetch per run in the card form as well, since the form probably matters only after the reply is in.

The terminal test has a gap of a different kind. For --no-color it only requires that no escape sequence is found, and an empty output satisfies that. The run must now end with status 0 and contain the lines of kPlain. I search for each line separately rather than compare the whole, because a pseudo-terminal usually turns a line feed into a carriage return and a line feed. The empty lines in kPlain match trivially, which does no harm.

The failures are covered in a lopsided way. The three HTTP replies are tried with --json, -i and -q, but not with the bare command, which is what most people type. The closed port and the missing key are tried with the bare command only. One list of four command lines, used by all three kinds of failure, closes both gaps. For the 401 reply, for instance, the bare command must now also print "✗ fetch account: Invalid API key (HTTP 401)" on standard error and nothing on standard output.

The details of the failure checks stay as strict as they are. For the closed port, only the prefix up to "request failed: " is compared, since the rest is the transport's own wording. For the missing key, the complete message is compared in each form, and the server must have recorded no request after all four runs. I do not count requests for the HTTP errors, because whether the client tries again after a 500 still has to be checked, and this test should not decide it. While I am there, I correct the comment that speaks of port 1, because ClosedPortURL picks a free port and closes it again.

The program itself does not change, so these assertions describe behaviour that should already hold. The least certain ones are the combinations with KELD_TUI=1, which rest on the comment about --json and --quiet, and the missing key with a form option, which rests on the comment that the form makes no difference to a failure. If one of them fails, the program contradicts a rule written down in its own tests, and that is worth knowing. The only new header is sstream, for reading kPlain line by line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -18,29 +19,62 @@
            "agentIdentities": true, "agentWaitTimeoutSeconds": 300}
 })";
 
+// kAccount in the plain form, from the empty line before the heading to the one after the last
+// value.
+constexpr const char* kPlain = R"(
+✓ ada@example.com (Pro)
+
+  API Keys      2 / 5
+  Rate Limit    120 req/min
+  Identities    7 / 50 active
+  Inboxes       100 max, 1440 min each
+  Webhooks      ✓
+
+)";
+
+// kAccount as a card on a pipe. The Inboxes line is the longest here too, and makes the card 42
+// columns wide between the borders.
+constexpr const char* kCard = R"(╭──────────────────────────────────────────╮
+│                                          │
+│  ada@example.com (Pro)                   │
+│                                          │
+│    API Keys      2 / 5                   │
+│    Rate Limit    120 req/min             │
+│    Identities    7 / 50 active           │
+│    Inboxes       100 max, 1440 min each  │
+│    Webhooks      ✓                       │
+│                                          │
+╰──────────────────────────────────────────╯
+)";
+
+// Checks that `runs` runs made one GET each, with the key as a bearer token and no body.
+void ExpectFetches(const LoopbackServer& api, size_t runs) {
+  const auto seen = api.Requests();
+  // The count is asserted first, since a missing request would otherwise just shorten the loop.
+  ASSERT_EQ(seen.size(), runs);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.path, "/api/cli/account");
+    EXPECT_EQ(s.body, "");
+    // The runs counted here pass no key option and have no configuration, so this key can only
+    // have come from the environment.
+    EXPECT_EQ(s.Header("Authorization"), "Bearer kv_test");
+  }
+}
+
 TEST(AccountCommand, PlainQuietAndJSON) {
   TempHome home;
   LoopbackServer api;
   api.Reply("GET", "/api/cli/account", 200, kAccount);
   auto env = api.Env();
 
-  const std::string plain =
-      "\n"
-      "✓ ada@example.com (Pro)\n"
-      "\n"
-      "  API Keys      2 / 5\n"
-      "  Rate Limit    120 req/min\n"
-      "  Identities    7 / 50 active\n"
-      "  Inboxes       100 max, 1440 min each\n"
-      "  Webhooks      ✓\n"
-      "\n";
   // The three command lines must print the same bytes: --quiet removes nothing from this command's
   // output, -q may stand before the command, and surplus words are ignored.
   for (auto args : std::vector<std::vector<std::string>>{
            {"account"}, {"account", "--quiet"}, {"-q", "account", "surplus", "words"}}) {
     RunResult r = RunKeld(args, home.path(), env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain) << args.back();
+    EXPECT_EQ(r.out, kPlain) << args.back();
     EXPECT_EQ(r.err, "");
   }
 
@@ -78,19 +112,8 @@
             "  }\n"
             "}\n");
 
-  // One GET per run, with the key as a bearer token and no body.
-  auto seen = api.Requests();
-  // Three runs from the loop and one with --json. The count is asserted first, since a missing
-  // request would otherwise just shorten the loop below.
-  ASSERT_EQ(seen.size(), 4u);
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.method, "GET");
-    EXPECT_EQ(s.path, "/api/cli/account");
-    EXPECT_EQ(s.body, "");
-    // No run passes a key option and no configuration was written, so this key can only have come
-    // from the environment.
-    EXPECT_EQ(s.Header("Authorization"), "Bearer kv_test");
-  }
+  // Three runs from the loop and one with --json.
+  ExpectFetches(api, 4);
   // Nothing is written to the home directory.
   EXPECT_EQ(home.ReadConfig(), "");
 }
@@ -132,6 +155,7 @@
                          "  Webhooks      " +
                          c.mark + "\n\n")
         << c.tier;
+    ExpectFetches(api, 1);
   }
 }
 
@@ -161,21 +185,44 @@
             "│    Webhooks      ✗                   │\n"
             "│                                      │\n"
             "╰──────────────────────────────────────╯\n");
-  // KELD_TUI=1 asks for the card too; --json and --quiet rule it out.
-  EXPECT_EQ(RunKeld({"account"}, home.path(),
-                    [&] {
-                      // Works on a copy, so the runs below still have an environment without
-                      // KELD_TUI and test -i alone.
-                      auto e = env;
-                      e["KELD_TUI"] = "1";
-                      return e;
-                    }())
-                .out,
-            r.out);
-  // Four bytes: the line feed takes one and the check mark three in UTF-8. They are the start of
-  // the plain form, where the card would begin with its border.
-  EXPECT_EQ(RunKeld({"account", "-i", "-q"}, home.path(), env).out.substr(0, 4), "\n✓");
-  EXPECT_EQ(RunKeld({"account", "-i", "--json"}, home.path(), env).out.substr(0, 2), "{\n");
+  ExpectFetches(api, 1);
+}
+
+// -i and KELD_TUI=1 each ask for the card; --json and --quiet each rule it out, whichever of the
+// two asked.
+TEST(AccountCommand, FormPrecedence) {
+  TempHome home;
+  LoopbackServer api;
+  api.Reply("GET", "/api/cli/account", 200, kAccount);
+  const auto env = api.Env();
+  auto tui = env;
+  tui["KELD_TUI"] = "1";
+
+  // PlainQuietAndJSON fixes the whole of this text; here it is only what the others must equal.
+  const std::string json = RunKeld({"account", "--json"}, home.path(), env).out;
+  EXPECT_EQ(json.substr(0, 2), "{\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"account", "-i"}, env, kCard},
+      {{"account"}, tui, kCard},
+      {{"account", "-i", "-q"}, env, kPlain},
+      {{"account", "-q"}, tui, kPlain},
+      {{"account", "-i", "--json"}, env, json},
+      {{"account", "--json"}, tui, json},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunKeld(c.args, home.path(), c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out) << c.args.back() << ", KELD_TUI set: " << c.env.count("KELD_TUI");
+  }
+  // One run for the JSON text and one for each case.
+  ExpectFetches(api, std::size(cases) + 1);
 }
 
 // The same account is drawn three ways on a terminal: as a card, in the plain form with colour,
@@ -204,6 +251,14 @@
   // The option must win over the terminal: not one escape sequence may remain.
   RunResult no_color = RunInTerminal({"account", "--no-color"}, home.path(), env);
   EXPECT_EQ(no_color.out.find("\x1b["), std::string::npos) << no_color.out;
+  EXPECT_EQ(no_color.status, 0);
+  // What remains is the text that a pipe gets. It is looked up line by line, since a terminal may
+  // end its lines differently.
+  std::istringstream lines(kPlain);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(no_color.out.find(line), std::string::npos) << line;
+  }
+  ExpectFetches(api, 3);
 }
 
 TEST(AccountCommand, Failures) {
@@ -211,6 +266,9 @@
     int status;
     std::string body, err;
   };
+  // Plain, JSON, card and quiet: each kind of failure below is tried in all four.
+  const std::vector<std::vector<std::string>> forms = {
+      {"account"}, {"account", "--json"}, {"account", "-i"}, {"account", "-q"}};
   // A JSON body with a message is reported as that message with the status after it. "oops" is not
   // JSON, so only the status is left to show.
   const Case cases[] = {
@@ -223,26 +281,29 @@
   for (const auto& c : cases) {
     // The form asked for makes no difference to a failure: the text goes to standard error and
     // standard output stays empty, so even --json prints no object.
-    for (const char* form : {"--json", "-i", "-q"}) {
+    for (const auto& args : forms) {
       TempHome home;
       LoopbackServer api;
       api.Reply("GET", "/api/cli/account", c.status, c.body);
-      RunResult r = RunKeld({"account", form}, home.path(), api.Env());
+      RunResult r = RunKeld(args, home.path(), api.Env());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.err) << form;
+      EXPECT_EQ(r.err, c.err) << args.back();
     }
   }
 
   TempHome home;
-  // Nothing listens on port 1: the transport fails.
-  RunResult down = RunKeld({"account"}, home.path(),
-                           {{"KORVANE_API_URL", ClosedPortURL()}, {"KORVANE_API_KEY", "k"}});
-  EXPECT_EQ(down.status, 1);
-  EXPECT_EQ(down.out, "");
-  // rfind from position 0 can match only at the start. What follows the prefix is the transport's
-  // own wording, so it is not compared.
-  EXPECT_EQ(down.err.rfind("✗ fetch account: request failed: ", 0), 0u) << down.err;
+  // Nothing listens on the port: the transport fails.
+  for (const auto& args : forms) {
+    RunResult down = RunKeld(args, home.path(),
+                             {{"KORVANE_API_URL", ClosedPortURL()}, {"KORVANE_API_KEY", "k"}});
+    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(down.out, "");
+    // rfind from position 0 can match only at the start. What follows the prefix is the
+    // transport's own wording, so it is not compared.
+    EXPECT_EQ(down.err.rfind("✗ fetch account: request failed: ", 0), 0u)
+        << args.back() << ": " << down.err;
+  }
 
   // No key anywhere: refused before any request.
   LoopbackServer api;
@@ -253,10 +314,12 @@
   // The new home directory holds no configuration either, so this removes the last source of a
   // key.
   env.erase("KORVANE_API_KEY");
-  RunResult r = RunKeld({"account"}, home.path(), env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "✗ Not authenticated. Run: keld auth login\n");
+  for (const auto& args : forms) {
+    RunResult r = RunKeld(args, home.path(), env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "✗ Not authenticated. Run: keld auth login\n") << args.back();
+  }
   EXPECT_TRUE(api.Requests().empty());
 }
 
